Nothing in the player controller tests strikes the player with a counted swing. A change that let one swing hurt again with each fresh hitbox, or that confused one attacker's swing with another's, would therefore pass. It is also unchecked that an attack hitbox which stays on the player hurts once, and that a second pool still hurts during the mercy after the first.

Cover these cases, including a swing that makes a hitbox every frame at several frame rates. Where tests only need a plain hit, let them share one way of striking the player.

The player controller keeps a record of the last swing that hurt the player, and its header promises that such a swing does not hurt again, however many hitboxes it is made of. `AttackOrigin` supports this with a `Swing`, which is an attacker and a number, where the number 0 means that the hitbox belongs to no counted swing. An enemy that makes a fresh hitbox every frame depends on this rule.

The strikes I am looking at never reach the rule. Each one names an entity "EnemyAttack" and passes it to `OnCollisionEnter`. Such an entity carries no `AttackOrigin`, so it has no swing for the controller to compare. In the loop that makes a `fresh` attack after every frame, each of those attacks counts as a hit of its own, which is right for that test but says nothing about swings.

The same two lines also recur wherever a test only wants the player hurt or killed. The entity is not used again in those places, so its name is noise. If I add swings next to that, I get a second, longer form of the same setup, and the difference between a plain hit and a counted one becomes hard to see. I therefore want both kinds of strike in the fixture, under names that tell them apart.

`Strike` does exactly what the two lines do: it makes an "EnemyAttack" at the origin and reports it as a new contact. The position matters in two of the tests. The standing-still test relies on the hit lying at the player's very middle, so that there is no side to throw it from, and its comment stays on the call. The particle test places the player at 3, 4 and still gets its attack at the origin, as today.

For the counted form, `SwingHitbox` makes the hitbox and calls `AttackOrigin::Mark` with the attacker and the number. I could fill in the component's `swing` and `point` by hand, but `Mark` is the function meant for attacks, and it also sets the origin from the attacker's position. Going through it keeps the test on the path that marked attacks take. `StrikeInSwing` then reports that hitbox as a contact.

The hurt and the mercy both hide repeated hits, so a check made too early would prove nothing about swings. `OutlastTheMercy` runs 60 frames, which is one second at the fixture's default frame length, and then expects the state to be `Idle` and `IsSpared` to be false. The hurt lasts 0.4 seconds by default and the mercy is probably about half a second, so one second leaves a small margin. If someone lengthens either of them, this helper fails with a clear reason.

The main swing test is a sequence. The first knight's swing 1 takes the health from 100 to 90. The same swing strikes again after the mercy and must leave 90 and `Idle`. Its swing 2 gives 80. The other knight's swing 2 gives 70, which shows that the attacker is part of the comparison and not only the number. That swing repeated leaves 70, and the other knight's swing 3 gives 60.

I leave one order out on purpose. If the first knight's swing 2 came back after the other knight's swing 2 had landed, the outcome would depend on how many past swings are remembered. The header speaks only of the last one, so a check there would turn a limit into a requirement. The same goes for a swing that starts during the mercy and outlasts it.

A swing number of 0 needs its own test. If two uncounted hitboxes were treated as the same swing, an enemy that does not count its swings could hurt the player only once. Three strikes with number 0 from one knight, each after the mercy has run out, must therefore give 90, 80 and 70.

Direct calls to `OnCollisionEnter` do not show that the rule holds in a running level, so one test goes through the collision step. A knight makes a 3 by 3 trigger hitbox on the player's box before every frame and destroys it after the frame, for 1.5 seconds. That is longer than the hurt and the mercy together, so hitboxes keep arriving when only the swing record can hold them off. The health must be 90 after each frame, at 8, 30 and 60 frames a second.

Two details keep that test honest. The hurt throws the player a short way, so each hitbox is placed from the player's current position and not from its starting point. Each frame rate also uses a new swing number, because reusing the number would make the second round hurt nobody. I put the player back at the origin and its health back at 100 at the start of each round.

The swing record does not explain why a single hitbox that stays on the player hurts once, since an unmarked attack has no swing. That is the rule of one hurt per contact, and I pin it separately. The player steps onto an attack and later onto a pool, and stays for 90 frames. The health goes from 100 to 90 and must hold there on every frame. Only after the player has stepped off for a frame and back on does it fall to 80.

The collision step is the better driver here than calling `OnCollisionStay` by hand, because it produces the start, the continuation and the end of the contact itself. The attack and the pool lie 40 units apart with the player's resting place between them, so stepping off one cannot touch the other. The attack and the hazard both act as triggers, so neither pushes the player away.

The last case is about pools during the mercy. A step back into the pool that hurt the player is the same stumble and must leave the health at 90. A second pool with a damage of 25 must still hurt and give 65, because otherwise one pool would make the next one harmless for the length of the mercy. The test checks `IsSpared` first, so it cannot pass merely because the mercy is already over. None of this needs a change to the controller, since each expected value follows from what its header states.

@@ -38,8 +38,7 @@
 protected:
     void ExpectGameOverRightAfterTheDeathCooldown() {
         controller->health = 5;
-        Entity attack = Named("EnemyAttack");
-        controller->OnCollisionEnter(attack);
+        Strike();
         ASSERT_EQ(controller->GetState(), PlayerState::Death);
         EXPECT_EQ(PlayerAnimation(), "Death");
         Frames(29);
@@ -58,6 +57,31 @@
         effects->AddUIPass(rttr::type::get<TransitionPostProcessing>());
         GetMainCamera().Choose(view);
         return camera;
+    }
+
+    // A plain hit: a fresh attack hitbox at the origin, part of no swing, met as a new contact.
+    void Strike() {
+        Entity attack = Named("EnemyAttack");
+        controller->OnCollisionEnter(attack);
+    }
+
+    // A fresh hitbox at the origin, marked as part of the attacker's swing of that number.
+    Entity SwingHitbox(Entity attacker, unsigned number) {
+        const Entity hitbox = Named("EnemyAttack");
+        AttackOrigin::Mark(world, hitbox, attacker, number);
+        return hitbox;
+    }
+
+    void StrikeInSwing(Entity attacker, unsigned number) {
+        Entity hitbox = SwingHitbox(attacker, number);
+        controller->OnCollisionEnter(hitbox);
+    }
+
+    // Lets a hurt and the mercy after it run out, so that neither hides the next hit.
+    void OutlastTheMercy() {
+        Frames(60);
+        EXPECT_EQ(controller->GetState(), PlayerState::Idle);
+        EXPECT_FALSE(controller->IsSpared());
     }
 };
 
@@ -114,8 +138,7 @@
             Press(Dash);
             Release(MoveLeft);
             Frames(12);
-            Entity attack = Named("EnemyAttack");
-            controller->OnCollisionEnter(attack);
+            Strike();
             ASSERT_EQ(controller->GetState(), PlayerState::Hurt);
             Frames(30);
             ASSERT_EQ(controller->GetState(), PlayerState::Idle);
@@ -361,6 +384,61 @@
         EXPECT_EQ(controller->health, 100);
         EXPECT_EQ(controller->GetState(), state);
     }
+}
+
+// A contact hurts once, however long it goes on: neither the hurt nor the mercy running out makes
+// it hurt again. Ended and made anew, it is another hit.
+TEST_F(PlayerControllerTest, AContactHurtsOnceUntilItEndsAndIsMadeAnew) {
+    const glm::vec2 middle = AddCollisionStepAndFeet()->offset;  // of the player's box
+    Position* at = world.GetComponent<Position>(player);
+    const Entity attack = Named("EnemyAttack", -20.0f);
+    world.AddComponent<Collider>(attack)->size = {3.0f, 3.0f};
+    world.GetComponent<Collider>(attack)->isTrigger = true;
+    const Entity lava = Named("Lava", 20.0f);
+    world.AddComponent<Hazard>(lava)->damage = 10;
+    world.GetComponent<Collider>(lava)->isTrigger = true;
+    for (const Entity& other : {attack, lava}) {
+        SCOPED_TRACE(world.GetEntityName(other));
+        const glm::vec3 onto =
+            world.GetComponent<Position>(other)->value - glm::vec3(middle, 0.0f);
+        controller->health = 100;
+        at->value = onto;
+        for (int frame = 0; frame < 90; ++frame) {
+            Frame();
+            ASSERT_EQ(controller->health, 90) << "frame " << frame;
+        }
+        EXPECT_EQ(controller->GetState(), PlayerState::Idle);
+        EXPECT_FALSE(controller->IsSpared());
+
+        at->value = glm::vec3(0.0f);
+        Frame();
+        EXPECT_EQ(controller->health, 90);
+        at->value = onto;
+        Frame();
+        EXPECT_EQ(controller->health, 80);
+        EXPECT_EQ(controller->GetState(), PlayerState::Hurt);
+        at->value = glm::vec3(0.0f);
+        OutlastTheMercy();
+    }
+}
+
+// In the mercy a step back into the pool that hurt the player is the same stumble; a step into
+// another pool is a new one.
+TEST_F(PlayerControllerTest, InTheMercyTheSamePoolSparesThePlayerAndAnotherHurtsIt) {
+    Entity first = Named("Lava");
+    world.AddComponent<Hazard>(first)->damage = 10;
+    Entity second = Named("Lava");
+    world.AddComponent<Hazard>(second)->damage = 25;
+    controller->OnCollisionEnter(first);
+    Frames(30);
+    ASSERT_TRUE(controller->IsSpared());
+    controller->OnCollisionExit(first);
+    controller->OnCollisionEnter(first);
+    EXPECT_EQ(controller->health, 90);
+    EXPECT_EQ(controller->GetState(), PlayerState::Idle);
+    controller->OnCollisionEnter(second);
+    EXPECT_EQ(controller->health, 65);
+    EXPECT_EQ(controller->GetState(), PlayerState::Hurt);
 }
 
 // A pool's box is the square round its disc: a player walking in at the square's corner is hurt
@@ -445,6 +523,70 @@
     }
 }
 
+// A swing that has hurt the player does not hurt it again with another hitbox, even once the mercy
+// is over. The attacker's next swing does, and so does another attacker's of the same number.
+TEST_F(PlayerControllerTest, ASwingHurtsOnceAndTheNextSwingHurtsAgain) {
+    const Entity knight = Named("Knight", -2.5f);
+    const Entity other = Named("Knight", 2.5f);
+    const struct {
+        Entity attacker;
+        unsigned swing;
+        bool hurts;
+    } strikes[] = {
+        {knight, 1, true}, {knight, 1, false}, {knight, 2, true},
+        {other, 2, true},  {other, 2, false},  {other, 3, true},
+    };
+    int health = 100;
+    for (const auto& strike : strikes) {
+        SCOPED_TRACE(::testing::Message() << world.GetEntityName(strike.attacker) << ", swing "
+                                          << strike.swing << ", health " << health);
+        StrikeInSwing(strike.attacker, strike.swing);
+        if (strike.hurts) health -= 10;
+        EXPECT_EQ(controller->health, health);
+        EXPECT_EQ(controller->GetState(), strike.hurts ? PlayerState::Hurt : PlayerState::Idle);
+        OutlastTheMercy();
+    }
+}
+
+// Number 0 counts no swing: two such hitboxes of one attacker are two hits, never one swing.
+TEST_F(PlayerControllerTest, HitboxesOfNoCountedSwingHurtEachTime) {
+    const Entity knight = Named("Knight", -2.5f);
+    for (const int healthAfter : {90, 80, 70}) {
+        StrikeInSwing(knight, 0);
+        EXPECT_EQ(controller->health, healthAfter);
+        OutlastTheMercy();
+    }
+}
+
+// A knight that makes a fresh hitbox every frame of a swing hurts the player once in the whole of
+// it, through the collision step, though the swing outlasts the hurt and the mercy.
+TEST_F(PlayerControllerTest, ASwingWithAHitboxEveryFrameHurtsOnceAtAnyFrameRate) {
+    constexpr double kSwingSeconds = 1.5;
+    const Collider* box = AddCollisionStepAndFeet();
+    Position* at = world.GetComponent<Position>(player);
+    const Entity knight = Named("Knight", -2.5f);
+    unsigned swing = 0;
+    for (const float frame : {1.0f / 8.0f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        ++swing;
+        controller->health = 100;
+        at->value = glm::vec3(0.0f);
+        for (double time = 0.0; time < kSwingSeconds; time += frame) {
+            const Entity hitbox = SwingHitbox(knight, swing);
+            // On the player's box, wherever the hurt has thrown it.
+            world.GetComponent<Position>(hitbox)->value =
+                glm::vec3(glm::vec2(at->value) + box->offset, 0.0f);
+            Collider* reach = world.AddComponent<Collider>(hitbox);
+            reach->size = {3.0f, 3.0f};
+            reach->isTrigger = true;
+            Frame(frame);
+            world.DestroyEntity(hitbox);
+            ASSERT_EQ(controller->health, 90) << "at " << time << " s";
+        }
+        EXPECT_EQ(controller->GetState(), PlayerState::Idle);
+    }
+}
+
 TEST_F(PlayerControllerTest, GodModeIgnoresEveryKindOfHit) {
     world.AddComponent<PlayerGodModeIndicator>(player);
     HandleKeyEvent(GLFW_KEY_G, GLFW_PRESS, true);
@@ -488,8 +630,7 @@
 TEST_F(PlayerControllerTest, HurtStandsStillForTheHitCooldownThenIdles) {
     Hold(MoveRight);
     Frame();
-    Entity attack = Named("EnemyAttack");  // at the player's very middle: no side to throw it from
-    controller->OnCollisionEnter(attack);
+    Strike();  // at the player's very middle: no side to throw it from
     EXPECT_EQ(PlayerVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(PlayerAnimation(), "hurt");
 
@@ -601,8 +742,7 @@
         SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
         controller->health = 100;
         Hold(MoveRight);
-        Entity first = Named("EnemyAttack");
-        controller->OnCollisionEnter(first);
+        Strike();
         ASSERT_EQ(controller->GetState(), PlayerState::Hurt);
         double time = 0.0;
         double movedAt = -1.0;
@@ -610,8 +750,7 @@
             Frame(frame);
             time += frame;
             if (movedAt < 0.0 && PlayerVelocity().x > 0.0f) movedAt = time;
-            Entity fresh = Named("EnemyAttack");
-            controller->OnCollisionEnter(fresh);
+            Strike();
         }
         const double hurtAgainAt = time;
         // Movement comes back in the frame after the hurt ends.
@@ -647,8 +786,7 @@
 
 TEST_F(PlayerControllerTest, HurtLeavesHitParticlesAtThePlayerForHalfASecond) {
     world.GetComponent<Position>(player)->value = {3.0f, 4.0f, 0.5f};
-    Entity attack = Named("EnemyAttack");
-    controller->OnCollisionEnter(attack);
+    Strike();
     const Entity particles = world.GetEntityByName("PlayerHitParticles");
     ASSERT_TRUE(particles.IsValid());
     EXPECT_EQ(world.GetComponent<Position>(particles)->value, glm::vec3(3.0f, 4.0f, 0.51f));
@@ -735,8 +873,7 @@
                             world.GetComponent<PostProcessingComponent>(camera));
 
     controller->health = 5;
-    Entity attack = Named("EnemyAttack");
-    controller->OnCollisionEnter(attack);
+    Strike();
     Frames(31);  // the 0.5 s cooldown, then the transition starts
     const TransitionBehavior* transition = world.GetComponent<TransitionBehavior>(camera);
     ASSERT_NE(transition, nullptr);
@@ -755,8 +892,7 @@
 TEST_F(PlayerControllerTest, DeathBeforeTheFirstDrawStillPlaysTheTransition) {
     const Entity camera = CameraWithTransitionPass();
     controller->health = 5;
-    Entity attack = Named("EnemyAttack");
-    controller->OnCollisionEnter(attack);
+    Strike();
     Frames(32);
     EXPECT_NE(world.GetComponent<TransitionBehavior>(camera), nullptr);
     EXPECT_TRUE(loadedWorlds.empty());
